When Windows refuses a step of running a program for a test, the outcome does not say so. A program that cannot be started gives status -1 and two empty streams, a stream file that cannot be made goes unnoticed, and an exit status that cannot be fetched is reported as 0, which passes for success. Make each such refusal give status -1 and, in `err`, what was refused with the system's error number and text, the pipe case included. If the file for standard output or standard error, or the null device, cannot be opened, do not run the program. Runs that Windows does not refuse keep their outcomes.

The outcome of a run has three fields, `out`, `err` and `status`, and a failing test usually has nothing else to explain itself with. At present `start` stores the result of `CreateProcessW` in `started.running` and drops the reason. `finish` then skips its waiting block, keeps `status` at -1 and reads back stream files that nobody has written to.

Take a call of `run_program` with a program path that does not exist and no `out_path`. Both stream files are made, `CreateProcessW` fails, and the outcome is an empty `out`, an empty `err` and -1. With the new lines `err` reads "cannot start the program: error 2: " followed by the system's text for a missing file. The status is still -1, so a check on the status alone sees no difference.

The second gap is `stream_file`. `CreateFileW` answers a refusal with `INVALID_HANDLE_VALUE`, which is not null, and no caller compares against it. In `run_program` the test `out != nullptr` therefore holds for a refused file too, and the bad value travels into `startup.hStdOutput`.

Suppose `out_path` is "missing/out.txt" and the folder "missing" does not exist. Today the program is started all the same, with a standard output that is no file, and whatever it does next is blamed on the program. With the new lines `run_program` returns before starting anything, with -1 and "cannot make the file for standard output: error 3: " plus the system's text. Not running the program is a deliberate difference: a run whose output has nowhere to go tests nothing useful.

The third gap is the worst, although it is the least likely. `finish` sets `code` to 0 and ignores the result of `GetExitCodeProcess`, so a refused call would be reported as a clean exit. The result of `WaitForSingleObject` is ignored as well. Both are now checked, and each has its own wording, because a failed wait and a failed query point to different mistakes.

Reporting at each step means leaving `start` early from several places, and its clean-up is written as a row of `CloseHandle` calls near the end. Repeating the right subset of those calls before every early return is how a handle gets forgotten. I prefer a small move-only owner, `Handle`, which closes what it holds when it ends. It also turns `INVALID_HANDLE_VALUE` into null, so one truth test covers both ways in which the API says no.

Throwing `std::runtime_error`, as `TempFolder` does, would be shorter. However, `run_program_into_closed_pipe` already answers a refused pipe with an outcome whose `err` is "cannot make a pipe", so the convention for this kind of failure exists here. An exception would also abandon the other programs in `run_programs_together`, whereas an outcome keeps its place among the argument lists and lets the rest be waited for.

The timing of `GetLastError` needs care, since any later system call may overwrite the value. `why_refused` takes a plain `const char*` and fetches the error before it builds any string. For the same reason `run_program` names its `fs::path` instead of passing a temporary, so no path is destroyed between the refused call and the question. Moving an empty `Handle` makes no system call, so the assignment in between is harmless.

I put the number in the message beside the text from `std::system_category()`. The text depends on the language of the system and on the standard library, while the number can always be looked up. I leave the file's path out of the message, because converting a wide path to a narrow string can itself fail, and an error report should not be able to throw for that reason.

Ownership of the output handle changes with this. `start` now takes `out` by value as a `Handle`, so the handle is closed by the end of the call, whether or not the program started. That matches the present order, in which `run_program` and the pipe variant close their copy right after `start` and before `finish`. It matters most for `run_programs_together`: a handle still open and inheritable at the next start would leak into the next child.

An empty `Handle` passed to `start` still means that it should make its own file. This creates one trap: a refused `out_path` also yields an empty `Handle`, and passing that on would quietly send the output to a scratch file. The early return in `run_program` therefore has to come before the call to `start`.

In `Started`, the process handle itself can now say whether the program runs, so the separate flag is redundant and a text for the refusal takes its place. The thread handle is of no use after the start, so it is closed there. The process handle stays open until the `Started` object ends, which is slightly later than today. In `run_programs_together` the objects are declared after the folders and so end before them, and an open handle on an ended process does not hold its stream files.

The Windows tests call `run_program_into_closed_pipe` and `run_programs_together`, and neither signature moves. For a program that starts and ends normally, the streams and the status come from the same calls as before. The one existing text that changes is the pipe refusal, which keeps its opening words and gains the number and the reason. A program that really exits with the value -1 still shares its status with a refusal, so `err` is what separates the two.

A test should pin down the two cases that are easy to provoke. Running a path that does not exist should give -1, an empty `out` and an `err` that contains "cannot start the program: error 2". Running a real program with an `out_path` in a missing folder should give -1 and "cannot make the file for standard output: error 3", and the program should leave no trace of having run. Such checks should stop at the number, because the text after it varies between systems. The refused wait and the refused status query cannot be provoked from outside, so they rest on reading the code.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/process.h"
 #include "support/scratch.h"
@@ -42,14 +44,45 @@
   return text;
 }
 
-/// An inheritable handle on a new file for one of the child's streams.
-HANDLE stream_file(const fs::path& path) {
+/// The owner of one handle, which it closes when it ends. Empty when the system gave none, be it
+/// as null or as INVALID_HANDLE_VALUE.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~Handle() {
+    if (handle_ != nullptr)
+      ::CloseHandle(handle_);
+  }
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+/// `what`, then the number and the system's text of the error just met. To be called right after
+/// the call that was refused, before anything else can change the last error.
+std::string why_refused(const char* what) {
+  const DWORD error = ::GetLastError();
+  return std::string(what) + ": error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+/// An inheritable handle on a new file for one of the child's streams; empty when refused.
+Handle stream_file(const fs::path& path) {
   // The handle must be inheritable, or the child started with inheritance on would not get it;
   // CREATE_ALWAYS empties a file already at the path.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  return Handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
 }
 
 }  // namespace
@@ -96,27 +129,43 @@
 
 /// A started program and the files its two streams go to.
 struct Started {
-  PROCESS_INFORMATION process{};
-  // Stays false when CreateProcessW fails; finish then waits for nothing and reports -1.
-  bool running = false;
+  // Stays empty when the program could not be started; finish then waits for nothing and reports
+  // -1 with the refusal.
+  Handle process;
+  std::string refusal;
   fs::path out_file;
   fs::path err_file;
 };
 
-/// Starts `program` with `out` as standard output (null: a new file in `streams`).
+/// Starts `program` with `out` as standard output (empty: a new file in `streams`). The parent's
+/// copies of the three stream handles, `out` among them, are closed by the end of the call, so
+/// the child's are the only ones left and a program started next inherits none of them.
 Started start(const std::string& program, const std::vector<std::string>& arguments,
-              const fs::path& streams, HANDLE out) {
+              const fs::path& streams, Handle out) {
   Started started;
   started.out_file = streams / "out";
   started.err_file = streams / "err";
-  // A handle passed in stays the caller's to close; only one made here is closed here.
-  HANDLE own_out = out == nullptr ? stream_file(started.out_file) : nullptr;
-  HANDLE err = stream_file(started.err_file);
+  if (!out) {
+    out = stream_file(started.out_file);
+    if (!out) {
+      started.refusal = why_refused("cannot make the file for standard output");
+      return started;
+    }
+  }
+  const Handle err = stream_file(started.err_file);
+  if (!err) {
+    started.refusal = why_refused("cannot make the file for standard error");
+    return started;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Standard input is the null device, so a child that reads it gets end of file at once instead
   // of waiting.
-  HANDLE no_input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherit, OPEN_EXISTING, 0, nullptr);
+  const Handle no_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!no_input) {
+    started.refusal = why_refused("cannot open the null device");
+    return started;
+  }
   std::wstring command_line = quoted(fs::path(program).wstring());
   for (const std::string& argument : arguments) {
     // Each argument is taken as UTF-8 and turned into wide characters before it is quoted.
@@ -126,33 +175,34 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = no_input;
-  startup.hStdOutput = out == nullptr ? own_out : out;
-  startup.hStdError = err;
+  startup.hStdInput = no_input.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
+  PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own writable buffer;
   // TRUE lets the child inherit the three handles.
-  started.running = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
-                                     nullptr, nullptr, &startup, &started.process);
-  ::CloseHandle(no_input);
-  // The parent's copies are closed once the child holds its own, so the child's handles are the
-  // only ones left on the stream files.
-  if (own_out != nullptr)
-    ::CloseHandle(own_out);
-  ::CloseHandle(err);
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+    started.refusal = why_refused("cannot start the program");
+    return started;
+  }
+  ::CloseHandle(process.hThread);
+  started.process = Handle(process.hProcess);
   return started;
 }
 
-/// Waits for a started program and collects what it left.
+/// Waits for a started program and collects what it left; status -1 and the reason as standard
+/// error when the system refused to start it, to wait for it or to give its exit status.
 ProcessOutcome finish(Started& started, bool read_out) {
-  int status = -1;
-  if (started.running) {
-    ::WaitForSingleObject(started.process.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(started.process.hProcess, &code);
-    status = static_cast<int>(code);
-    ::CloseHandle(started.process.hThread);
-    ::CloseHandle(started.process.hProcess);
-  }
+  if (!started.process)
+    return {"", started.refusal, -1};
+  if (::WaitForSingleObject(started.process.get(), INFINITE) != WAIT_OBJECT_0)
+    return {"", why_refused("cannot wait for the program"), -1};
+  DWORD code = 0;
+  // Unchecked, a refusal here would leave the 0 above and pass for success.
+  if (!::GetExitCodeProcess(started.process.get(), &code))
+    return {"", why_refused("cannot get the exit status of the program"), -1};
+  const int status = static_cast<int>(code);
   // Standard output is read back only from a file that start made; a file the caller named is left
   // for the caller.
   return {read_out ? read_file(started.out_file) : "", read_file(started.err_file), status};
@@ -164,10 +214,15 @@
                            const char* out_path) {
   // The stream files live in a folder of their own, removed only after finish has read them.
   const TempFolder streams;
-  HANDLE out = out_path != nullptr ? stream_file(out_path) : nullptr;
-  Started started = start(program, arguments, streams.path(), out);
-  if (out != nullptr)
-    ::CloseHandle(out);
+  Handle out;
+  if (out_path != nullptr) {
+    const fs::path out_file(out_path);
+    out = stream_file(out_file);
+    // An empty handle would make start write to a file of its own, so the run ends here.
+    if (!out)
+      return {"", why_refused("cannot make the file for standard output"), -1};
+  }
+  Started started = start(program, arguments, streams.path(), std::move(out));
   return finish(started, out_path == nullptr);
 }
 
@@ -179,10 +234,9 @@
   HANDLE write_end = nullptr;
   // The read end is closed at once, so the pipe has no reader and every write by the child fails.
   if (!::CreatePipe(&read_end, &write_end, &inherit, 0))
-    return {"", "cannot make a pipe", -1};
+    return {"", why_refused("cannot make a pipe"), -1};
   ::CloseHandle(read_end);
-  Started started = start(program, arguments, streams.path(), write_end);
-  ::CloseHandle(write_end);
+  Started started = start(program, arguments, streams.path(), Handle(write_end));
   // No output file was made for this run, so none is read.
   return finish(started, false);
 }
@@ -194,7 +248,7 @@
   std::vector<TempFolder> streams(argument_lists.size());
   std::vector<Started> started;
   for (std::size_t i = 0; i < argument_lists.size(); ++i)
-    started.push_back(start(program, argument_lists[i], streams[i].path(), nullptr));
+    started.push_back(start(program, argument_lists[i], streams[i].path(), Handle()));
   std::vector<ProcessOutcome> outcomes;
   for (Started& one : started)
     outcomes.push_back(finish(one, true));
